The reply decoding table accepts a refused row whenever json::JsonError is thrown, even when the row's own text is malformed and the decoder never ran. A typo there passes as a refusal, so such a row should fail and say why. The refusal of a body that is not JSON should also be checked for a cut-short reply and for a non-empty error text, independently of the member-name check.

In RequiredAndOptionalMembers the refused branch evaluates c.decode(parsed(c.json)) inside a single EXPECT_THROW for json::JsonError. The parser throws that same type for malformed text, so the assertion cannot tell which of the two steps refused the input. The branch is meant to show that a decoder rejects a bad shape, yet it also passes when the decoder is never called.

Take a refused row whose text is {"ok":"yes"}. Today the text parses, the decoder rejects the string, and the row passes for the right reason. If someone drops the closing brace and leaves {"ok":"yes", parsed throws json::JsonError and the row still passes, although nothing about the member's type has been checked. With the parse moved ahead of the branch under ASSERT_NO_THROW, the intact text behaves as before, while the broken one stops the test with a message that the row's text is not JSON. I use ASSERT rather than EXPECT because decoding a default null value after a failed parse would only add a second, misleading result. Accepted rows gain from this too, since a failure there now says whether parsing or decoding went wrong.

I considered telling the two errors apart by their message inside the refused branch. That would tie every row to the wording of the parser or of the decoders, which is more than the table needs. Parsing separately gives the same certainty without depending on any text, and the rows themselves stay as they are.

The parseReply check has a related weakness. It sits at the end of the test that looks for a member name in the error, and the FAIL() in that test returns early, so a decoder that wrongly accepts {} would also prevent the parseReply check from running. It deserves a test of its own. It also asserts only the exception type, although the declaration of parseReply promises a readable text. An empty message would satisfy the present line, and with the new check it fails. I ask only that the message is not empty, because the exact wording probably comes from the JSON library and should not be pinned here.

Besides <html>, I want a body that begins as a valid object and then stops, such as {"ok":tr, because a connection that drops midway can produce that and it fails later in the parser than an HTML page does. Both bodies go through one loop, and each failure prints the body concerned. I use try and catch there because EXPECT_THROW does not hand over the exception for inspection. Catching only json::JsonError keeps the type check intact: any other exception leaves the test body and googletest reports it as a failure, and a body that parses reaches ADD_FAILURE(), which lets the loop go on to the next one.

@@ -41,12 +41,16 @@
 TEST_P(ReplyDecoding, RequiredAndOptionalMembers)
 {
     const DecodeCase &c = GetParam();
+    // The text is parsed before the decoder is tried. The parser throws json::JsonError as well, so
+    // a typo in a row's text would otherwise pass for a refusal by the decoder.
+    boost::json::value reply;
+    ASSERT_NO_THROW(reply = parsed(c.json)) << "the row's text is not JSON: " << c.json;
     if (c.decodes) {
-        EXPECT_NO_THROW(c.decode(parsed(c.json))) << c.json;
+        EXPECT_NO_THROW(c.decode(reply)) << c.json;
     } else {
         // Any exception other than json::JsonError still fails the test, so decoders must report
         // every bad shape with that one type.
-        EXPECT_THROW(c.decode(parsed(c.json)), json::JsonError) << c.json;
+        EXPECT_THROW(c.decode(reply), json::JsonError) << c.json;
     }
 }
 
@@ -104,9 +108,20 @@
     } catch (const json::JsonError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("boundDeviceCount"))) << error.message().toStdString();
     }
-    // A body that is not JSON at all, such as an HTML page, is refused by parseReply with the same
-    // exception type the decoders throw.
-    EXPECT_THROW(parseReply(QByteArray("<html>")), json::JsonError);
+}
+
+TEST(ReplyParsing, RefusesBrokenBodiesWithAText)
+{
+    // An HTML page and a reply cut short are both refused by parseReply with the same exception
+    // type the decoders throw. The error must carry a text; its wording is not fixed here.
+    for (const char *body : {"<html>", R"({"ok":tr)"}) {
+        try {
+            parseReply(QByteArray(body));
+            ADD_FAILURE() << "parsed a body that is not JSON: " << body;
+        } catch (const json::JsonError &error) {
+            EXPECT_FALSE(error.message().isEmpty()) << "refused without a text: " << body;
+        }
+    }
 }
 
 TEST(RequestBodies, RevocationFollowsThePurposeOnly)
